The detail card tests for job fairs and career talks exercise wrapping with a long specialty only. The work phone and fax rows are also meant to grow with their text, yet no test gives either of them a value longer than one line. A card that stopped growing for a long phone list, or that let it run into the rows below, would go unnoticed. Please cover a work phone and a fax that wrap to two lines, at every tested screen size: the row's height, the rows that move, the rows that stay, and the card's growth.

The header comment says that a specialty is trimmed to three lines "so the growing rows are exercised at every size". That holds for one growing row only. The card has three of them: specialty, work phone and fax. `threeLineSpecialty` can only cut `kLongSpecialty`, and only to three lines, so a phone or fax value that wraps cannot be produced with it.

This matters because the growing rows are where the card's layout does its real work. A row as high as its text has to push everything below it down by the same amount. A mistake tied to the work phone, such as a fixed 20-point row, would give nearly the same picture for a one-line number. It would show clearly only when the number wraps.

The card class describes a growing row as one that is as high as its text needs, and the job-fair and career-talk cards share the rows after their first ones. I therefore expect a two-line work phone to move the mobile, fax, email and release rows, and a two-line fax to move only email and release. The order of the rows is probably that of the label getters in the card class. The tests then pin that order down as well.

The first need is a way to get a value with a known number of lines at each width. I turn `threeLineSpecialty` into `wrappedTo(lines, whole, width)`, which takes the line count and the source text as arguments. A second function copied for phones would repeat the loop and the fallback with only two values changed. A literal that is two lines long at one width can be a different number of lines at another, so fixed strings are not a dependable choice across screen sizes either.

The line counting moves into `lineCount`, which divides the measured height by the height of `kOneLineSpecialty` and rounds, exactly as the loop does today. With it, the search and the tests' own asserts use the same definition of a line. The single-line height is now measured again for each candidate. That is acceptable for a text of about a hundred characters.

The source text is `kLongPhoneList`, six extensions of one number joined by "、". It has 107 characters, since each entry has 17 and there are five separators. I estimate that this passes two lines comfortably even in the widest value column, and the assert on the line count says so directly if the estimate is wrong. The search removes one character at a time, so it should meet a two-line start on the way down.

Take a screen 320 wide, whose value column is 192. Today `threeLineSpecialty(192)` returns the longest start of the specialties that takes three lines, and nothing returns a phone value at all. With the new helper, `wrappedTo(3, kLongSpecialty, 192)` runs the same search over the same text and returns that same string, so the two existing tests keep their inputs. `wrappedTo(2, kLongPhoneList, 192)` returns the longest start of the phone list that takes two lines.

Now suppose for illustration that one line measures 20 points. A one-line work phone and a two-line one then differ by an `extra` of 20. The contacts row and the work phone row must keep their tops, and the mobile, fax, email and release rows must each stand 20 lower. If the row stayed at one line's height, those four rows would not move and the checks would fail. The tests compute `extra` from `grown`, so they do not depend on the real line height.

Checking the rows that stay is as important as checking the ones that move. If the fax text were measured for the work phone row, the card's total height could still come out right, because the total is only a sum. The work phone and mobile rows keeping their place under a long fax is what tells the two rows apart. I run the work phone case on the job-fair card and the fax case on the career-talk card, so that both cards see a wrapped value in a row other than the specialty.

The comparison of positions needs some care. A view's frame is derived from its centre and its bounds, so fractional heights can leave a tiny rounding error in an origin, even for a row whose top should not move. `expectLower` therefore compares with a tolerance of a millionth of a point, which hides no visible shift. The grown label's own height is compared exactly, as it comes straight from the measurement. The card's growth is compared within 1 point, because `size()` is a whole number on both cards.

The fallback comment in the helper promises that the tests fail on their own assert when no start gives the wanted line count. The test that compares a one-line with a three-line specialty does not assert this after trimming. I add the check there, so that the promise holds for each user of the helper and a font change gives a clear failure instead of a confusing one.

The header comment also has to name the three growing values instead of the specialty alone. I leave the fixture's `grown` as it is, since it already sums the three rows and fits the new cases. No existing check is loosened. The work stays entirely in the tests, and if a new check fails, the card's row layout is the first place to look.

@@ -2,8 +2,9 @@
  * Checks the layout arithmetic of the job-fair and career-talk detail cards at three phone screen
  * sizes. Expected heights are measured with MyTool::heightOfLabel at a 15-point system font over a
  * value column 128 narrower than the screen. That leaves the tests to fix only the constants: the
- * card bases 474 and 502, row offsets, and the heading and card positions. A specialty is trimmed
- * to wrap to exactly three lines at each width, so the growing rows are exercised at every size.
+ * card bases 474 and 502, row offsets, and the heading and card positions. Long specialties, work
+ * phones and faxes are trimmed to wrap to a set number of lines at each width, so each of the three
+ * growing rows is exercised at every size.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 const std::string kOneLineSpecialty = "不限专业";
 const std::string kLongSpecialty =
     "计算机科学与技术、软件工程、电子信息工程、通信工程、自动化、数据科学与大数据技术等相关专业";
+// Long enough to pass two lines at the widest value column.
+const std::string kLongPhoneList =
+    "0571-86291456转801、0571-86291456转802、0571-86291456转803、"
+    "0571-86291456转804、0571-86291456转805、0571-86291456转806";
 
 JobFairModel sampleEvent() {
     JobFairModel event;
@@ -58,19 +63,35 @@
     return text.empty() ? 0 : MyTool::heightOfLabel(text, platform::Font::systemFont(size), width);
 }
 
-// The longest start of the specialties that the value width wraps to three lines.
-std::string threeLineSpecialty(double width) {
-    const double line = measured(kOneLineSpecialty, 15, width);
+// How many 15-point lines the text takes at the width.
+long lineCount(const std::string& text, double width) {
+    return std::lround(measured(text, 15, width) / measured(kOneLineSpecialty, 15, width));
+}
+
+// The longest start of the text that the width wraps to exactly that many lines.
+std::string wrappedTo(long lines, const std::string& whole, double width) {
     // Counts in composed characters so a trimmed start never splits a Chinese character. Counting
-    // down makes the first three-line hit the longest one.
-    for (size_t count = platform::composedCharacterCount(kLongSpecialty); count > 0; --count) {
-        std::string text = platform::substringOfCharacters(kLongSpecialty, 0, count);
-        if (std::lround(measured(text, 15, width) / line) == 3)
+    // down makes the first hit the longest one.
+    for (size_t count = platform::composedCharacterCount(whole); count > 0; --count) {
+        std::string text = platform::substringOfCharacters(whole, 0, count);
+        if (lineCount(text, width) == lines)
             return text;
     }
-    // Falls back to the whole text when no start gives three lines; the tests then fail on their
-    // own three-line assert.
-    return kLongSpecialty;
+    // Falls back to the whole text when no start gives that many lines; the tests then fail on
+    // their own line-count assert.
+    return whole;
+}
+
+using LabelGetter = const EventDetailScrollView::Label& (EventDetailScrollView::*)() const;
+
+// Checks that each label's top stands `distance` lower on card b than on card a. The tolerance is
+// for rounding only: a frame is derived from its view's centre, and text heights have fractions.
+void expectLower(const EventDetailScrollView& a, const EventDetailScrollView& b,
+                 const std::vector<LabelGetter>& labels, double distance) {
+    for (LabelGetter label : labels) {
+        EXPECT_NEAR((b.*label)()->frame().origin.y, (a.*label)()->frame().origin.y + distance,
+                    1e-6);
+    }
 }
 
 class EventDetailTest : public CareerScreenTest,
@@ -103,7 +124,7 @@
 
 TEST_P(EventDetailTest, TheCardIsItsConstantPlusTheMeasuredGrowingRows) {
     JobFairModel event = sampleEvent();
-    event.ZY = threeLineSpecialty(valueWidth());
+    event.ZY = wrappedTo(3, kLongSpecialty, valueWidth());
     const double threeLines = measured(event.ZY, 15, valueWidth());
     ASSERT_EQ(std::lround(threeLines / measured(kOneLineSpecialty, 15, valueWidth())), 3);
 
@@ -124,7 +145,8 @@
 TEST_P(EventDetailTest, AThreeLineSpecialtyMovesTheLaterRowsAndGrowsTheCardByItsExtraHeight) {
     JobFairModel oneLine = sampleEvent();
     JobFairModel threeLine = sampleEvent();
-    threeLine.ZY = threeLineSpecialty(valueWidth());
+    threeLine.ZY = wrappedTo(3, kLongSpecialty, valueWidth());
+    ASSERT_EQ(lineCount(threeLine.ZY, valueWidth()), 3);
     const double extra =
         measured(threeLine.ZY, 15, valueWidth()) - measured(kOneLineSpecialty, 15, valueWidth());
 
@@ -145,6 +167,48 @@
     EXPECT_NEAR(
         after->myScrollView()->contentSize().height - before->myScrollView()->contentSize().height,
         extra, 1);
+}
+
+TEST_P(EventDetailTest, ATwoLineWorkPhoneGrowsItsRowAndMovesOnlyTheRowsBelowIt) {
+    const JobFairModel oneLine = sampleEvent();
+    JobFairModel twoLine = sampleEvent();
+    twoLine.LXDH = wrappedTo(2, kLongPhoneList, valueWidth());
+    ASSERT_EQ(lineCount(twoLine.LXDH, valueWidth()), 2);
+    const double extra = grown(twoLine) - grown(oneLine);
+
+    auto before = show<JobFairDetailViewController>(oneLine, "招聘会");
+    auto after = show<JobFairDetailViewController>(twoLine, "招聘会");
+    const auto& a = *before->detailView();
+    const auto& b = *after->detailView();
+    EXPECT_EQ(b.workPhoneLabel()->frame().size.height, measured(twoLine.LXDH, 15, valueWidth()));
+    expectLower(a, b,
+                {&EventDetailScrollView::contactsLabel, &EventDetailScrollView::workPhoneLabel}, 0);
+    expectLower(a, b,
+                {&EventDetailScrollView::phoneLabel, &EventDetailScrollView::faxesLabel,
+                 &EventDetailScrollView::emialLabel, &EventDetailScrollView::releaseLabel},
+                extra);
+    EXPECT_NEAR(b.size() - a.size(), extra, 1);
+}
+
+TEST_P(EventDetailTest, ATwoLineFaxOnTheTalkCardGrowsItsRowAndMovesOnlyTheRowsBelowIt) {
+    const JobFairModel oneLine = sampleEvent();
+    JobFairModel twoLine = sampleEvent();
+    twoLine.CZ = wrappedTo(2, kLongPhoneList, valueWidth());
+    ASSERT_EQ(lineCount(twoLine.CZ, valueWidth()), 2);
+    const double extra = grown(twoLine) - grown(oneLine);
+
+    auto before = show<CareerTalkDetailViewController>(oneLine, "宣讲会");
+    auto after = show<CareerTalkDetailViewController>(twoLine, "宣讲会");
+    const auto& a = *before->detailView();
+    const auto& b = *after->detailView();
+    EXPECT_EQ(b.faxesLabel()->frame().size.height, measured(twoLine.CZ, 15, valueWidth()));
+    expectLower(a, b,
+                {&EventDetailScrollView::workPhoneLabel, &EventDetailScrollView::phoneLabel,
+                 &EventDetailScrollView::faxesLabel},
+                0);
+    expectLower(a, b, {&EventDetailScrollView::emialLabel, &EventDetailScrollView::releaseLabel},
+                extra);
+    EXPECT_NEAR(b.size() - a.size(), extra, 1);
 }
 
 TEST_P(EventDetailTest, TheJobFairCardStartsWithItsTypeAndOrganiserAndTheTalkWithItsEmployer) {
